The contract tests exercise each player store only through the object that wrote the data. A store that kept documents, registrations or the league index in memory alone would pass them, although players expect their progress to be there after a restart. Extend the contract, on both SQLite and PostgreSQL, to cover a store opened afresh on existing data. Documents must still be there and accept merges, the league query must answer in the right order, and registered players must still be recognised by their secret. On PostgreSQL, the fresh store should connect as players do, without the owner role.

The contract is written against a backend type that offers Skip, Make and MakeUnreachable. Make yields the working store and MakeUnreachable yields one that cannot answer. The fixture holds a single store member, and the requests to a working store go through it. So whatever a test reads back comes from the same object that accepted the write, and no backend function describes opening existing data a second time.

That leaves a gap in what the contract proves. Suppose a store answered from a map in memory and never wrote it out. A player writes cups 5, the test reads 5 through the same object, and everything agrees. After a restart the document would be gone, and the player would look like a new one. For a store whose purpose is to hold progress between sessions, that is the most important promise to check, and both backends owe it equally.

The missing piece is small: a way to drop the current store and open another on the same data. I add a Reopen function to each backend and a Reopen helper to the fixture, which resets the store member and then assigns the new one. Doing it in that order matters, because a plain assignment would build the second store while the first was still held. A restart has no such overlap, and for SQLite it would mean two stores on one file for no reason.

The fixture could simply call Make a second time, and for SQLite that is exactly right: the path is store.sqlite under the data folder, so the same folder leads to the same file. SqliteBackend therefore forwards Reopen to Make. For PostgreSQL, though, Make passes both Client() and Owner(). Calling it again would repeat the privileged setup and miss the more interesting case.

Players connect to PostgreSQL with a client role that may only execute the request functions, and the owner connection is optional and serves to apply the migrations before the first request. Make always supplies the owner, so a store built from the client connection string alone is not exercised against a live server. PostgresBackend::Reopen passes only Client(), which makes the reopened store resemble a player's connection as well as a restart. This is why the backend needs a function of its own and not just a fixture helper.

This brings one condition with it. The migrations run before the first request and not when the store is constructed, so the store from Make has to answer something before the client-only store is used. Each new test registers a player before it reopens, which satisfies that. The comment on the PostgreSQL function says that the migrations are already in place, so that somebody adding a test later knows what it relies on.

The first new test covers documents. It writes name "Ada", cups 5 and icon null, reopens, and expects three fields with those same values. The null is worth including because a store could lose it while loading, and then the size would be 2 and the icon check would fail. A store that kept data only in memory fails earlier still: the read gives NotFound where the test demands Ok.

Reading alone would not show that the reopened store treats the old document as the base of a merge. So the same test then writes only cups 7 through the new store and reads again. The expected document still has three fields, with name "Ada" and cups 7. A store that began a new document after reopening would return one field, and the size check would catch it.

The second test covers the league query, which the SQLite store serves from an index on integer fields. One player has 40 cups and the other 20, and after reopening a query from 0 to 100 must list the player with 40 first. Then the player with 20 writes 60 through the new store, and the order must turn around. This shows both that the earlier rows can still be found and that a new write moves a row which the previous store had recorded. The values differ, so the order of ties plays no part here.

The third test covers registration. A player registers, the store is reopened, and someone presents the same user id with a different secret. Both the registration and the write must be Refused, as they are for a store that has been open all along, and a read must then say NotFound, because no accepted write has created the document. After that the player repeats its own registration and writes, and both must be Ok. Without the last two checks, a reopened store that refused everybody would look correct.

All of these expectations follow from the store interface: registration accepts a repeated uid with the same secret and refuses a different one, a merge keeps the fields that it does not name, and the query returns the highest values first. I do not check anything about timing, file layout or schema, since those belong to each implementation. Nor do I let two stores write at the same moment, because that is a question of concurrency and deserves separate thought.

The comment above the backends has to change too, because it tells the author of another store to offer three functions, and the fixture now needs a fourth. When the PostgreSQL variables are missing, its new cases skip like the others, since the skip happens in SetUp before any test body runs. The remaining point to confirm by running against a real server is that the client role can carry out every request alone; its documented purpose says that it can, and these tests turn that into something checked.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A backend is a type with three static functions, Skip, Make and MakeUnreachable, which the
-// fixture and the tests call through their type parameter. Another store joins by offering the
-// same three and being listed in Backends.
+// A backend is a type with four static functions, Skip, Make, Reopen and MakeUnreachable, which
+// the fixture and the tests call through their type parameter. Another store joins by offering the
+// same four and being listed in Backends.
 struct SqliteBackend {
     static bool Skip(std::string*) { return false; }
     static std::shared_ptr<IDocumentStore> Make(const std::filesystem::path& dataDir) {
         return std::make_shared<SqliteDocumentStore>((dataDir / "store.sqlite").string());
+    }
+    // The same folder leads to the same file, as when the game starts again.
+    static std::shared_ptr<IDocumentStore> Reopen(const std::filesystem::path& dataDir) {
+        return Make(dataDir);
     }
     // A file that cannot be opened stands for a store that is gone.
     static std::shared_ptr<IDocumentStore> MakeUnreachable(const std::filesystem::path& dataDir) {
@@ -39,6 +43,11 @@
     }
     static std::shared_ptr<IDocumentStore> Make(const std::filesystem::path&) {
         return std::make_shared<PostgresDocumentStore>(Client(), Owner());
+    }
+    // The same server with the client role alone, which is how players connect. The migrations are
+    // in place by then: the store from Make applied them before its first request.
+    static std::shared_ptr<IDocumentStore> Reopen(const std::filesystem::path&) {
+        return std::make_shared<PostgresDocumentStore>(Client());
     }
     // Nothing listens on port 1: the server is gone.
     static std::shared_ptr<IDocumentStore> MakeUnreachable(const std::filesystem::path&) {
@@ -75,6 +84,13 @@
         return Await(store->MergeWrite(writer, collection, writer.userId, std::move(fields))).status;
     }
 
+    // Lets go of the store and opens another on the same data, as a restart does. Call it after at
+    // least one awaited request, so that the first store has set up what the second one needs.
+    void Reopen() {
+        store.reset();
+        store = Backend::Reopen(DataDir());
+    }
+
     std::shared_ptr<IDocumentStore> store;
     std::string collection;
 };
@@ -108,6 +124,48 @@
     EXPECT_EQ(read.document.fields.at("cups"), 7);
     ASSERT_TRUE(read.document.fields.contains("icon"));
     EXPECT_TRUE(read.document.fields.at("icon").is_null());
+}
+
+TYPED_TEST(DocumentStoreContract, ReopenedStoreKeepsDocumentsAndMergesIntoThem) {
+    const GuestAccount player = this->Registered();
+    ASSERT_EQ(this->Write(player, {{"name", "Ada"}, {"cups", 5}, {"icon", nullptr}}), StoreStatus::Ok);
+    this->Reopen();
+
+    const DocumentReadResult kept = this->Await(this->store->Read(this->collection, player.userId));
+    ASSERT_EQ(kept.status, StoreStatus::Ok) << kept.error;
+    EXPECT_EQ(kept.document.fields.size(), 3u);
+    EXPECT_EQ(kept.document.fields.at("name"), "Ada");
+    EXPECT_EQ(kept.document.fields.at("cups"), 5);
+    ASSERT_TRUE(kept.document.fields.contains("icon"));
+    EXPECT_TRUE(kept.document.fields.at("icon").is_null());
+
+    // The new store merges into the document that the old one wrote; it does not start afresh.
+    ASSERT_EQ(this->Write(player, {{"cups", 7}}), StoreStatus::Ok);
+    const DocumentReadResult merged = this->Await(this->store->Read(this->collection, player.userId));
+    ASSERT_EQ(merged.status, StoreStatus::Ok) << merged.error;
+    EXPECT_EQ(merged.document.fields.size(), 3u);
+    EXPECT_EQ(merged.document.fields.at("name"), "Ada");
+    EXPECT_EQ(merged.document.fields.at("cups"), 7);
+}
+
+TYPED_TEST(DocumentStoreContract, ReopenedStoreServesTheLeagueQuery) {
+    const GuestAccount ahead = this->Registered();
+    const GuestAccount behind = this->Registered();
+    ASSERT_EQ(this->Write(ahead, {{"cups", 40}}), StoreStatus::Ok);
+    ASSERT_EQ(this->Write(behind, {{"cups", 20}}), StoreStatus::Ok);
+    this->Reopen();
+
+    auto ids = [&] {
+        const DocumentQueryResult result = this->Await(this->store->QueryRange(this->collection, "cups", 0, 100, 10));
+        EXPECT_EQ(result.status, StoreStatus::Ok) << result.error;
+        std::vector<std::string> out;
+        for (const StoredDocument& d : result.documents) out.push_back(d.id);
+        return out;
+    };
+    EXPECT_EQ(ids(), (std::vector<std::string>{ahead.userId, behind.userId}));
+    // A write through the new store moves a player whom the old store had placed.
+    ASSERT_EQ(this->Write(behind, {{"cups", 60}}), StoreStatus::Ok);
+    EXPECT_EQ(ids(), (std::vector<std::string>{behind.userId, ahead.userId}));
 }
 
 TYPED_TEST(DocumentStoreContract, MissingDocumentIsNotFoundAndAGoneStoreIsFailed) {
@@ -198,6 +256,20 @@
     EXPECT_EQ(this->Write(player, {{"cups", 1}}), StoreStatus::Ok);
     // A malformed id is turned down as well: "short" has 5 characters where NewAccount makes 28.
     EXPECT_EQ(this->Await(this->store->RegisterPlayer({"short", player.secret})).status, StoreStatus::Refused);
+}
+
+TYPED_TEST(DocumentStoreContract, ReopenedStoreStillKnowsItsPlayers) {
+    const GuestAccount player = this->Registered();
+    const GuestAccount thief{player.userId, CloudTestSupport::NewAccount().secret};
+    this->Reopen();
+
+    // The uid is still taken, and another secret still writes nothing under it.
+    EXPECT_EQ(this->Await(this->store->RegisterPlayer(thief)).status, StoreStatus::Refused);
+    EXPECT_EQ(this->Write(thief, {{"cups", 999}}), StoreStatus::Refused);
+    EXPECT_EQ(this->Await(this->store->Read(this->collection, player.userId)).status, StoreStatus::NotFound);
+    // The player itself is let in as before.
+    EXPECT_EQ(this->Await(this->store->RegisterPlayer(player)).status, StoreStatus::Ok);
+    EXPECT_EQ(this->Write(player, {{"cups", 1}}), StoreStatus::Ok);
 }
 
 TYPED_TEST(DocumentStoreContract, FieldsPastTheLimitsAreRefused) {
